The ghost's placement in the scene rests on loose numbers. The corners of its saved block, its left edge on the pages and the arithmetic behind its bobbing stand in separate functions, and nothing says that they depend on each other. If someone resizes the saved block or changes the bob, the ghost can run off the page and the code still builds. Please rework this so that the ghost and title positions are stated together, the ghost keeps to the right edge when its block is resized, and a bob that leaves the page fails the build. The present picture must stay exactly as it is.

The ghost's position is decided in two functions that do not refer to each other. draw_ghost saves the rectangle from (5, 5) to (90, 155) into ghost_block, and place_ghost puts that block at x 234 on every page. Counting both corners, the rectangle is 90 - 5 + 1 = 86 pixels wide, and 234 + 86 is 320, which is exactly screen_width. So 234 is not a free choice: it is the x that sets the ghost flush with the right edge. No line says so, and a maintainer who changes one of the numbers has no hint that the other must follow.

The vertical position is harder still to read. The loop runs a from -3 to 4, draws on page a + 3 and uses std::abs(a) + 4 as the top row. To learn where the ghost stands on a given page, I have to undo the offset and then work out the absolute value. For a = -3 that is page 0 with top row 7, and for a = 4 it is page 7 with top row 8. Written out for pages 0 to 7, the tops are 7, 6, 5, 4, 5, 6, 7, 8. That list is the whole content of the arithmetic, and it is easier to check and to alter than the formula.

I therefore state the layout once, as constants ahead of the drawing code. The two corners of the saved box become Point constants, and the width and height are computed from them. ghost_left is screen_width minus that width, so it still comes to 234 today. The eight top rows go into a table indexed by page. The title's positions, (5, 10), (2, 29) for the night scene and (15, 163), move beside them, so that everything placed on the pages can be read in one spot.

I considered keeping the formula and only naming its 3 and 4. That would give names to the offsets but leave the reader to work out the rows, and the reach of the bob would still be hidden. A constexpr function of the page has the same drawback, and std::abs cannot be relied on in a constant expression at this language level. The table costs one line and allows an uneven bob later without new arithmetic.

Because all these values are known at compile time, the limits can be checked there too. One static_assert requires a top row for each of the page_count pages. This matters because I leave the array's size to its initialiser: with a fixed size, a forgotten entry would silently become 0. Another requires ghost_left not to be negative. The third calls a small constexpr function which checks that each top is at least 0 and that top plus height does not exceed screen_height. The height is 151 today, so the lowest position ends at 8 + 151 = 159, well within 200.

Two changes to the box show the difference. If its right corner moves from 90 to 100, the width becomes 96. The present code still puts the block at 234, so it would reach 330 on a page 320 pixels wide, whereas the new code moves ghost_left to 224. If the bottom corner moves from 155 to 200 instead, the height becomes 196. The present code compiles and asks for rows up to 8 + 196 = 204, while the new code refuses to build. How put_block treats a block that overhangs the page would still have to be checked, but either clipping or failing at run time is worse than a compile error.

I do not add a matching check for the title. Its two blocks get their size when they are saved, so at compile time there is nothing to compare their positions with. Only their coordinates move into names, and the night scene still selects its own top line.

The calls made on the machine must stay the same in order and in arguments, since the scene set-up and the benches go through these functions and the services can charge their cost to the clock. The pages are still visited from 0 to 7 with page 7 as the visual page, and each block is still put with OR and then XOR. cut_in now takes a Point and converts it with at, which yields the same absolute PointArg as before. place_title keeps counting with show.page_counter, because that field is shared with other code and its final value may matter there.

A test should pin down the picture, not the constants. The useful case cuts a known ghost_block into filled pages and checks that the cleared area starts at x 234 and at row 7 on page 0, row 4 on page 3 and row 8 on page 7. For the title, a night scene and a day scene should show the top line at (2, 29) and (5, 10). Those expectations hold both before and after this work, which is what makes them a fair guard for it.

@@ -2,8 +2,9 @@
 // cut into the eight scene pages.
 #include "scene/ghost.hpp"
 
-#include <cstdlib>
+#include <iterator>
 
+#include "display/display_state.hpp"
 #include "scene/lighting.hpp"
 
 namespace sundotte {
@@ -14,6 +15,33 @@
 
 // The head's circle is drawn with this aspect: a little narrower than tall.
 constexpr float head_aspect = 1.1f;
+
+// The box on page 0 that is saved as the ghost's block; both corners belong to it.
+constexpr Point ghost_first{5, 5};
+constexpr Point ghost_last{90, 155};
+constexpr int ghost_width = ghost_last.x - ghost_first.x + 1;
+constexpr int ghost_height = ghost_last.y - ghost_first.y + 1;
+
+// The ghost's place on the scene pages: flush with the right edge, with one top row for
+// each page. It rises to page 3 and sinks again.
+constexpr i16 ghost_left = screen_width - ghost_width;
+constexpr i16 ghost_tops[] = {7, 6, 5, 4, 5, 6, 7, 8};
+
+constexpr bool bob_stays_on_page() {
+  for (const i16 top : ghost_tops) {
+    if (top < 0 || top + ghost_height > screen_height) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(ghost_tops) == page_count, "the ghost needs a top row for each page");
+static_assert(ghost_left >= 0, "the ghost is wider than the page");
+static_assert(bob_stays_on_page(), "the ghost bobs off the page");
+
+// The places of the title's two lines; at night the top line stands lower.
+constexpr Point title_top{5, 10};
+constexpr Point title_top_at_night{2, 29};
+constexpr Point title_bottom{15, 163};
 
 constexpr std::string_view robe_front =
     "C7BM 63,25;R5;M+10,+5;F4D15E1D20FD60M+5,+25M-20,-35M-5,-15M+7,+40F5L5H10M-5,-15M+1,+20";
@@ -39,9 +67,9 @@
 
 // Putting a block with OR and then XOR at one place clears on the page every bit that
 // is set in the block: the block is cut into the picture.
-void cut_in(Machine& machine, PointArg where, const BlockBuffer& block) {
-  machine.put_block(where, block, CombineMode::or_);
-  machine.put_block(where, block, CombineMode::xor_);
+void cut_in(Machine& machine, Point where, const BlockBuffer& block) {
+  machine.put_block(at(where.x, where.y), block, CombineMode::or_);
+  machine.put_block(at(where.x, where.y), block, CombineMode::xor_);
 }
 
 }  // namespace
@@ -56,25 +84,26 @@
   machine.flood_fill(step(15, 15), ghost_outline, ghost_outline);
   const i16 colour = ghost_colour(show.settings.scene_kind);
   if (colour != no_recolour) machine.flood_fill(at(65, 35), colour, 0);
-  machine.save_block(at(5, 5), at(90, 155), show.ghost_block);
+  machine.save_block(at(ghost_first.x, ghost_first.y), at(ghost_last.x, ghost_last.y),
+                     show.ghost_block);
   machine.clear_page();
 }
 
 void place_ghost(Show& show) {
   Machine& machine = show.machine;
-  for (i16 a = -3; a <= 4; ++a) {
-    machine.set_pages(static_cast<i16>(a + 3), 7);
-    cut_in(machine, at(234, static_cast<i16>(std::abs(a) + 4)), show.ghost_block);
+  for (i16 page = 0; page < page_count; ++page) {
+    machine.set_pages(page, 7);
+    cut_in(machine, {ghost_left, ghost_tops[page]}, show.ghost_block);
   }
 }
 
 void place_title(Show& show) {
   Machine& machine = show.machine;
-  const PointArg top_line = show.settings.scene_kind == scene_night ? at(2, 29) : at(5, 10);
-  for (show.page_counter = 0; show.page_counter <= 7; ++show.page_counter) {
+  const Point top_line = show.settings.scene_kind == scene_night ? title_top_at_night : title_top;
+  for (show.page_counter = 0; show.page_counter < page_count; ++show.page_counter) {
     machine.set_pages(show.page_counter, 7);
     cut_in(machine, top_line, show.title_top_block);
-    cut_in(machine, at(15, 163), show.title_bottom_block);
+    cut_in(machine, title_bottom, show.title_bottom_block);
   }
 }
 
